The probe program's pages repeat each other. The document shell with the title "probe" is written out three times, and the page-side `report` function, which posts to `plugin:probe|report`, is written out twice with identical text. A change to how the page reports has to be made in both scripts, or the dialog tests and the focus tests drift apart. Please have the shell and the function each stated once. Every mode must keep its present body, title and script behaviour, and the plain page must still carry no script.

The program picks its page in `page_for`, from the mode string. Today there are three ways of building that page. `kPage` is a complete document in a literal, `kDialogsPage` is a complete document in a raw literal with its script inside, and `tab_stops_page` concatenates a shell, one of two bodies and `kTabStopsScript`. Each of them spells out the doctype, the `head` with the title "probe" and the closing tags for itself.

The more serious repetition is the JavaScript. Both `kDialogsPage` and `kTabStopsScript` contain the same three-line `report(args)`, which stringifies an object with `cmd: 'plugin:probe|report'` and posts it to `window.webkit.messageHandlers.invoke`. That function is the page's half of the bridge. If the shape of the posted message ever changes, both copies must follow, and a forgotten copy would break only the modes that use it. Such a failure would look like a fault in the dialogs or in the focus handling, not in the probe itself.

I want a single function that assembles a page from a body and an optional script, and a single constant that holds `report`. The two script constants then contain only what is particular to them: the questions and the notice in one, the listeners for load, keys and focus in the other. `page_for` becomes the place where a reader sees what each mode shows, because the body stands next to the script it goes with.

A smaller step would be to share only the `report` text and leave the three shells alone. That would still force me to cut `kDialogsPage` in two, since its function sits in the middle of a complete document, so the shell would have to be concatenated there as well. Once two of the three pages are assembled at run time, leaving the third as a full literal would only keep another copy of the shell. Another option is to put `report` into every page, but the plain page has no script today, and I would rather not give it one.

For that reason the script parameter defaults to an empty view, and the assembling function writes the `script` element only when the view is not empty. The function definition goes in front of the given script inside the same element. The listeners call `report` only later, when events arrive, but keeping it first preserves the present order and makes the generated page easy to read.

With `--tab-stops`, the present code yields the shell up to `<body>`, the three buttons First, Second and Third, then `<script>`, a line break, the `report` function, the listeners, and the closing tags. The new code yields exactly the same characters, provided the line breaks are placed with care: one after `<script>`, one at the end of the function constant, and one at the end of the script constant. `--no-tab-stops` differs only in its body, the paragraph "Nothing here takes the focus.", and comes out unchanged too. Any other mode, including an empty one, gives the "probe page" paragraph in the same shell as now, without a `script` element.

With `--dialogs` there is one difference in the text. The present literal has a line break between `</head>` and `<body>`, and the shared shell has none. In the parsed document this is a whitespace text node between the two elements, which is not rendered, and the script there uses only `window.addEventListener`, `confirm`, `alert`, `setTimeout` and `report`, so it cannot notice. I accept that difference, because a special case for one invisible character would defeat the purpose of a shared shell.

The dialog texts need attention because the comment above them says that a screenshot shows the first one as written. They include quotation marks, markup, `100%s` and a JavaScript `\n`, so that script has to stay in a raw literal, where the backslash reaches the page untouched. I leave those strings exactly as they are and move only what surrounds them. The new function appends its pieces with `+=` and uses no format string, so `%s` cannot be misread on the way.

The result type of `page_for` stays `std::string`, so the code that hands the page to the window needs no change. The window support code takes the page as a string and serves its bytes as `/index.html`, which works the same for an assembled page as for a copied literal. Building the string costs a few appends once at start-up, which does not matter here. The comments above the two scripts describe what the scripts do, and they remain true.

I see no need for a new test, since the behaviour is meant to stay as it is. What the end-to-end tests should pin down is that `--dialogs` still reports `first`, `second` and `notice`, that both focus modes still report `loaded`, keys and focus changes, and that the plain page still loads. Those reports all pass through the one shared `report`, so a mistake in it would show up in each of the three scripted modes.

@@ -20,34 +20,29 @@
 
 namespace {
 
-constexpr std::string_view kPage =
-    "<!doctype html><html><head><title>probe</title></head><body><p>probe page</p></body></html>";
+// The page's side of plugin:probe|report, shared by the scripts below: report(args) sends
+// its argument to the plugin.
+constexpr std::string_view kReportFunction = R"(function report(args) {
+  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify({cmd: 'plugin:probe|report', args}));
+}
+)";
 
 // As soon as it has loaded: two questions (declining the first and confirming the second
 // tell the answers apart) and a notice, each answer reported through plugin:probe|report.
 // The first text holds what a toolkit might take for markup or a format; the test's
 // screenshot (page-confirm-dialog.png) shows it as written.
-constexpr std::string_view kDialogsPage = R"(<!doctype html><html><head><title>probe</title></head>
-<body><p>dialogs</p><script>
-function report(args) {
-  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify({cmd: 'plugin:probe|report', args}));
-}
-window.addEventListener('load', () => setTimeout(() => {
+constexpr std::string_view kDialogsScript = R"(window.addEventListener('load', () => setTimeout(() => {
   report({first: confirm('Remove "Probe" & <b>all</b> its data (100%s)?\nThis cannot be undone.')});
   report({second: confirm('And the second question?')});
   alert('A notice.');
   report({notice: 'closed'});
 }, 100));
-</script></body></html>)";
+)";
 
 // Reports that the page has loaded, every key it receives ({"key": ...}) and where the focus
 // goes: the focused control's name, or null once the focus is on no control, with whether the
 // page has the keys.
-constexpr std::string_view kTabStopsScript = R"(<script>
-function report(args) {
-  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify({cmd: 'plugin:probe|report', args}));
-}
-window.addEventListener('load', () => report({loaded: true}));
+constexpr std::string_view kTabStopsScript = R"(window.addEventListener('load', () => report({loaded: true}));
 document.addEventListener('keydown', (event) => report({key: event.key}));
 document.addEventListener('focusin', (event) => report({focused: event.target.textContent, hasFocus: document.hasFocus()}));
 document.addEventListener('focusout', (event) => {
@@ -57,20 +52,29 @@
       report({focused: null, hasFocus: document.hasFocus()});
   });
 });
-</script>)";
+)";
 
-std::string tab_stops_page(bool with_controls) {
-  return std::string("<!doctype html><html><head><title>probe</title></head><body>") +
-         (with_controls ? "<button>First</button> <button>Second</button> <button>Third</button>"
-                        : "<p>Nothing here takes the focus.</p>") +
-         std::string(kTabStopsScript) + "</body></html>";
+// A whole page titled "probe": `body` and, when one is given, `script` after it, with
+// report() defined for the script to call.
+std::string probe_page(std::string_view body, std::string_view script = {}) {
+  std::string page = "<!doctype html><html><head><title>probe</title></head><body>";
+  page += body;
+  if (!script.empty()) {
+    page += "<script>\n";
+    page += kReportFunction;
+    page += script;
+    page += "</script>";
+  }
+  page += "</body></html>";
+  return page;
 }
 
 std::string page_for(std::string_view mode) {
-  if (mode == "--dialogs") return std::string(kDialogsPage);
-  if (mode == "--tab-stops") return tab_stops_page(true);
-  if (mode == "--no-tab-stops") return tab_stops_page(false);
-  return std::string(kPage);
+  if (mode == "--dialogs") return probe_page("<p>dialogs</p>", kDialogsScript);
+  if (mode == "--tab-stops")
+    return probe_page("<button>First</button> <button>Second</button> <button>Third</button>", kTabStopsScript);
+  if (mode == "--no-tab-stops") return probe_page("<p>Nothing here takes the focus.</p>", kTabStopsScript);
+  return probe_page("<p>probe page</p>");
 }
 
 // count: sends {"n": i} for i in 0..count-1 from a task (with "pad", a string of that many
